The height and width dialog does not keep honest account of what it changed. With "MATCH START & END VALUES" on, which is how it opens, CANCEL still resets the start and end values to the full picture. O.K. can reset them too without marking the option set as changed, so the reset can go unsaved. A click on a custom size field marks the configuration as changed even if the number stays the same.

CANCEL should leave the sizes and the start and end values as they were at opening. O.K. should mark the option set when its size or its start and end values changed, and the configuration only when a custom size differs. Picking a size still marks the option set.

The dialog has two ways out, and the code after the loop treats them differently only in part. For O.K. it turns two flags into `ConfigChangesMade` and `CommandChangesMade`. For every other answer it calls `before.PutBack` and redraws the height and the width. After that, both ways run through the same closing code, and that is where the first problem sits.

The closing code tests `choice.match` and nothing else. `SizeChoice` starts with `match = true`, so a user who opens the dialog and cancels at once still has `StartLine`, `StartColPixel` and `StartRowPixel` set to 0, and `EndLine`, `EndColPixel` and `EndRowPixel` set to the full height or width. The comment on `Sizes` claims that it holds everything the dialog may change, but these six values are missing from it, so `PutBack` cannot restore them.

An example makes this concrete. Take `Height` 480, `Width` 640, `StartLine` 100 and `EndLine` 200, with `CommandChangesMade` at 0. The user opens the dialog and presses CANCEL. Under the present lines `PutBack` writes back 480 and 640, and then the match block sets `StartLine` to 0 and `EndLine` to 480. The chosen range of lines is lost by the very button that promises to change nothing. With the new lines `StartLine` stays 100 and `EndLine` stays 200.

The second problem is on the O.K. side. `CommandChangesMade` is set only when `choice.sizeChosen` is true, and that flag is about picking a size. With the same values, pressing O.K. directly also moves the lines from 100 and 200 to 0 and 480, yet `CommandChangesMade` stays 0 as far as these lines go. The prompt to save the option file is offered while the set has unsaved changes, so this change could be dropped without a question. Under the new lines the values become the same 0 and 480, but the set is marked.

The third problem is the opposite error. `SizeDialogPress` sets `choice.customTyped` after every call to a width or height editor, whatever came of it. The editor returns nothing, so the caller has no way to know whether a number was taken. If `Width1` is 800 and the user clicks its field and gives up the entry, which probably keeps the old value, O.K. still sets `ConfigChangesMade` to 1. The user is then asked to save a configuration that is identical to the stored one.

The second and third come from one cause: the dialog records presses, while the two marks are meant to describe values. The sizes at opening are already copied for CANCEL, so I can use those copies for O.K. as well. Comparing the present values with the copies answers the question directly, without each press having to report correctly.

I considered smaller repairs. Making the editors return whether a value was taken would mean changing member functions declared in the `TCommand` header, and it would still mark a number that is typed over with the same number. Adding another flag for the match switch would not work either, because the switch is on by default and often leads to values that are already in place. A flag cannot tell those cases apart, but a comparison can.

The single `Sizes` struct mixes two owners, because the picture's size belongs to the option set and the three custom sizes belong to the configuration. Since each owner has its own mark, I split the struct into `PictureValues` and `CustomSizes`. `PictureValues` also takes the six start and end values, which makes its copy complete for what the dialog writes to the option set. Both get a defaulted `operator==`. That needs C++20, which the dialog kit already relies on through `std::span`, and both structs remain aggregates, so the braced returns in `Of` keep working.

The matching itself moves into a small helper, `MatchStartAndEnd`, which is called only in the O.K. branch. The order there matters. The matching comes first, then `CheckHeightAndWidth`, and the comparisons last. `CheckHeightAndWidth` probably pulls start and end values back inside the picture when the match switch is off. If it alters one of the compared values, that alteration now counts as a change too, which is right because the option set no longer holds what it held at opening.

That leaves the question of whether CANCEL should still call `CheckHeightAndWidth`. I decide against it. If it adjusts values that no longer fit the size, calling it after `PutBack` could again change start and end values on the cancelled path. The size is back to what it was at opening, so CANCEL gives no new reason to check it. The calls to `ShowHeight` and `ShowWidth` stay, because picking a size redraws those two fields while the dialog is open.

I keep `sizeChosen` beside the comparison. Today, picking a size marks the option set even if it equals the current size, and nothing in the problem calls for that to change. So `CommandChangesMade` is set when a size was picked or when the picture's values differ. `customTyped` goes away completely, since the comparison of `CustomSizes` replaces it. The comment on `SizeChoice` has to follow, because it currently says that the struct notes a custom size.

Some edge cases follow from comparing values. If a custom width goes from 800 to 900 and then back to 800 before O.K., the configuration is not marked, which is correct because there is nothing to save. If the start and end values already span the picture, a plain O.K. writes the same numbers again and leaves the mark alone. Neither mark is ever reset to 0 here, so a change that was unsaved before the dialog opened stays unsaved, on O.K. as well as on CANCEL.

The comparison covers the pixel and line values that this dialog writes. It does not look at other members of the option set, such as the percentages for rows and columns. The matching does not assign those, so I see no reason to widen the struct to them. Whether `CheckHeightAndWidth` touches any of them still has to be checked, but if it does, the present lines do not mark that either.

Tests should pin down both exits. With a partial range set, CANCEL must keep all six start and end values and leave both marks as they were, also after a size was picked first. With the same range, a plain O.K. must give the full picture and set `CommandChangesMade` to 1, and a second plain O.K. after clearing the mark should leave it 0. For the configuration, a cancelled entry followed by O.K. must leave `ConfigChangesMade` at 0, and a new number followed by O.K. must set it to 1.

@@ -95,16 +95,44 @@
 
 namespace {
 
-// Everything the dialog may change, kept so that CANCEL can put it back.
-struct Sizes {
-  int32_t Height, Width, Height1, Height2, Height3, Width1, Width2, Width3;
-
-  static Sizes Of(const TCommand& c) {
-    return {c.Height, c.Width, c.Height1, c.Height2, c.Height3, c.Width1, c.Width2, c.Width3};
+// Everything the dialog may change is kept at its opening, so that CANCEL can
+// put it back and "O.K." can tell what has become different.
+
+// The part in the option set: the picture's size and the start and end values
+// that can be matched to it. A difference here is one of CommandChangesMade.
+struct PictureValues {
+  int32_t Height, Width;
+  int32_t StartLine, EndLine;
+  int32_t StartColPixel, EndColPixel;
+  int32_t StartRowPixel, EndRowPixel;
+
+  static PictureValues Of(const TCommand& c) {
+    return {c.Height,        c.Width,       c.StartLine,     c.EndLine,
+            c.StartColPixel, c.EndColPixel, c.StartRowPixel, c.EndRowPixel};
   }
   void PutBack(TCommand& c) const {
     c.Height = Height;
     c.Width = Width;
+    c.StartLine = StartLine;
+    c.EndLine = EndLine;
+    c.StartColPixel = StartColPixel;
+    c.EndColPixel = EndColPixel;
+    c.StartRowPixel = StartRowPixel;
+    c.EndRowPixel = EndRowPixel;
+  }
+  bool operator==(const PictureValues&) const = default;
+};
+
+// The part in the configuration: the three custom sizes. A difference here is
+// one of ConfigChangesMade.
+struct CustomSizes {
+  int32_t Height1, Height2, Height3;
+  int32_t Width1, Width2, Width3;
+
+  static CustomSizes Of(const TCommand& c) {
+    return {c.Height1, c.Height2, c.Height3, c.Width1, c.Width2, c.Width3};
+  }
+  void PutBack(TCommand& c) const {
     c.Height1 = Height1;
     c.Height2 = Height2;
     c.Height3 = Height3;
@@ -112,6 +140,7 @@
     c.Width2 = Width2;
     c.Width3 = Width3;
   }
+  bool operator==(const CustomSizes&) const = default;
 };
 
 // The dialog's window, rulings, texts, check box and fields.
@@ -140,12 +169,12 @@
   c.ShowHeight3();
 }
 
-// What the presses inside the dialog changed: the picture's size, a custom
-// size, the matching of start and end values.
+// What the presses inside the dialog chose: a size for the picture, and the
+// matching of start and end values. Typed custom sizes are not noted here:
+// "O.K." compares them with the ones kept at the opening.
 struct SizeChoice {
-  bool sizeChosen = false;   // TempChangesC: the option set changed
-  bool customTyped = false;  // TempChanges: the configuration changed
-  bool match = true;         // LToggle2
+  bool sizeChosen = false;  // TempChangesC: a size was picked for the picture
+  bool match = true;        // LToggle2
 };
 
 void UseSize(TCommand& c, int32_t height, int32_t width, SizeChoice& choice) {
@@ -154,6 +183,16 @@
   c.ShowHeight();
   c.ShowWidth();
   choice.sizeChosen = true;
+}
+
+// Sets the start and end values so that they span the whole picture.
+void MatchStartAndEnd(TCommand& c) {
+  c.StartLine = 0;
+  c.EndLine = c.Height;
+  c.StartColPixel = 0;
+  c.EndColPixel = c.Width;
+  c.StartRowPixel = 0;
+  c.EndRowPixel = c.Height;
 }
 
 // A press inside the dialog that is no button. Every place that holds the
@@ -178,14 +217,12 @@
     const int y = kCustomY[k];
     if (mouse.InBox(kWidthField.frameLeft, y - 4, kWidthField.frameRight, y + 10)) {
       (c.*changeWidth[k])();
-      choice.customTyped = true;
     }
   }
   for (int k = 0; k < 3; k++) {
     const int y = kCustomY[k];
     if (mouse.InBox(kHeightField.frameLeft, y - 4, kHeightField.frameRight, y + 10)) {
       (c.*changeHeight[k])();
-      choice.customTyped = true;
     }
   }
   if (mouse.InBox(109, 202, 117, 210)) {
@@ -200,7 +237,8 @@
 void TCommand::ChangeHeightAndWidth() {
   // Opening.
   TDialog Window(100, 80, 255, 180);
-  const Sizes before = Sizes::Of(*this);
+  const PictureValues pictureBefore = PictureValues::Of(*this);
+  const CustomSizes customBefore = CustomSizes::Of(*this);
   const TButton Buttons[] = {{120, 225, 80, 20, "O.K."}, {256, 225, 80, 20, "CANCEL"}};
   DrawSizeDialog(*this, Window, Buttons);
   SizeChoice choice;
@@ -218,23 +256,18 @@
     if (press >= 0) break;
   }
   if (press == 0) {
-    if (choice.customTyped) ConfigChangesMade = 1;
-    if (choice.sizeChosen) CommandChangesMade = 1;
+    // The comparisons come last, so that they see the matched and checked values.
+    if (choice.match) MatchStartAndEnd(*this);
+    CheckHeightAndWidth();
+    if (CustomSizes::Of(*this) != customBefore) ConfigChangesMade = 1;
+    if (choice.sizeChosen || PictureValues::Of(*this) != pictureBefore) CommandChangesMade = 1;
   } else {
-    before.PutBack(*this);
+    pictureBefore.PutBack(*this);
+    customBefore.PutBack(*this);
     ShowHeight();
     ShowWidth();
   }
 
   // Closing.
-  if (choice.match) {
-    StartLine = 0;
-    EndLine = Height;
-    StartColPixel = 0;
-    EndColPixel = Width;
-    StartRowPixel = 0;
-    EndRowPixel = Height;
-  }
-  CheckHeightAndWidth();
   Window.Close();
 }
